The test of an old file surviving a failed replacement runs two scenarios, a full tmpfs and the file size limit, through one body that keeps branching on which one it is in. The order of steps is hard to follow. A fatal assertion midway leaves the process under the lowered limit, and a machine that cannot mount a tmpfs reports a pass with just a line on stdout. Please make the two scenarios separate tests with the present checks kept, the limit always restored, and a refused mount reported as a skip.

ADiskThatRunsFullKeepsTheOldFile loops over a small table of two cases, ENOSPC on a filled tmpfs and EFBIG under a lowered RLIMIT_FSIZE. The two cases share the texts, the failing writes and the final checks, but they differ in how the directory comes about, how space is taken away and how things are put back. The loop expresses these differences through by_limit, which is tested when the directory is made, when the space is restricted, when the limit is lifted, when the expected listing is chosen and when the directory is removed. To know what one scenario does, a reader has to run the loop in their head with by_limit fixed.

The state shows the same strain. The std::optional holding the SmallDisk is filled only in one case, while saved_limit means something only in the other. The error column of the table doubles as the scenario selector, since by_limit is computed as c.error == EFBIG. None of this is wrong, but it is bookkeeping that exists only because two tests live in one body.

There is also a real weakness in the clean-up. The lowered limit is restored by a plain setrlimit call after the writes, and the directory from mkdtemp is removed by the last statement of the loop. Between lowering and restoring stands ASSERT_TRUE(out.Create(file)), and a fatal assertion returns from the test function. If it fails in the limit case, both clean-up steps are skipped.

With values: the soft limit is lowered to 32 * 1024, which is 32768 bytes. If Create fails there under the present code, the test returns, the limit stays at 32768, and any later test in the same process that writes a larger file fails for a reason that has nothing to do with it. The temporary directory under /tmp stays behind as well. One honest failure could thus produce several misleading ones.

The third point is reporting. When the tmpfs cannot be mounted, the present code prints a line starting with "skipped:" to std::cout and continues with the next case. If the limit case then succeeds, the whole test counts as passed, although the full disk was never tried. The comment there explains why a real skip is not possible: it would also drop the limit case, which needs no mount rights. That is a consequence of sharing one body, not something inherent in the scenarios.

So I split the test in two and let them share a fixture. FilesReplace becomes a struct derived from ::testing::Test that holds old_text and new_text and three steps: WriteOldFile, ExpectWritesFail and ExpectOldFileKept. Each test then reads in order: prepare a place, write the old file, restrict the space, expect the writes to fail, and check what is left. I keep the suite name FilesReplace, and the full disk test keeps its present name, so a filter on either still selects it. The limit scenario becomes TheFileSizeLimitKeepsTheOldFile.

A value-parameterised test is the obvious alternative, but it would keep the branching, because the parameter would still have to select between mounting and limiting. Passing the restricting step as a callback to one long function would remove some branches, yet the limit has to end before the checks while the disk must stay mounted through them, so that function would need a second callback. Small named steps fit this difference better, since each test can decide the lifetime of its own resource.

For the limit I use a small scoped class, FileSizeLimit. Its constructor ignores SIGXFSZ, saves the current limit and lowers only the soft value, just as the present code does; its destructor sets the saved limit again. The limit test holds it in an inner block around ExpectWritesFail, so the limit is gone before ExpectOldFileKept runs. When Create fails inside ExpectWritesFail, the fatal assertion returns from that helper, the block ends, and the destructor restores the limit. If the saved soft limit was unlimited, it is unlimited again at that point instead of 32768.

The signal deserves a decision. Today SIGXFSZ stays ignored for the rest of the process after the limit case. Restoring it would be tidy, but it would be a change of process state that this work does not need, so I keep it as it is and say so in the comment on the class. Ignoring it has to come before the limit is lowered, because exceeding the limit otherwise kills the process by default.

Fatal assertions in helper functions need care, because they return only from the helper. WriteOldFile contains an ASSERT_TRUE, and there is no point in continuing without an old file, so both tests call it through ASSERT_NO_FATAL_FAILURE. For ExpectWritesFail I deliberately let the test go on: if Create fails, it is still useful to know whether the old file and the directory came through intact, and ExpectOldFileKept only reads.

The directories become simpler. The full disk test owns a SmallDisk directly, with no std::optional, and its destructor unmounts the disk. The limit test uses test_support::TempDir, which removes the directory with everything in it when it goes out of scope, so the separate mkdtemp and remove_all disappear. The one difference is that the directory now lies under the system's temporary directory instead of a fixed /tmp. The check does not depend on that, as the size limit applies to the process and not to a particular file system.

No check gets weaker. WriteWholeFile must still fail and report the expected errno, and so must OutputFile after 48 blocks of 1024 bytes, which is 49152 bytes against a limit of 32768. The old text of 16384 bytes must still be read back whole, with mode 0640. The listing must still be exactly "filler" and "src.rov" on the tmpfs, and exactly "src.rov" in the limit case. ExpectOldFileKept takes the expected names as a parameter and derives the directory from the file's path, so the ternary is no longer needed. The SCOPED_TRACE text also becomes unnecessary, because the name of the failing test now says which scenario it was.

On a machine without mount rights the result changes visibly, and that is intended. Today one test passes with a line on stdout. Afterwards ADiskThatRunsFullKeepsTheOldFile is reported as skipped with the text from why_not(), and TheFileSizeLimitKeepsTheOldFile runs and is judged on its own. Where mounting works, both tests run and the same conditions are verified as before. Anything that counts tests in this suite will see two instead of one.

Finally, some headers lose their reason to be included here. The std::cout message, the std::optional and the mkdtemp call go away, so <iostream>, <optional> and <cstdlib> can go too. They probably have no other use in these tests, but that should be confirmed by a build. The fixtures header includes <optional> and <cstdlib> for its own needs, so SmallDisk is unaffected.

@@ -17,11 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
-#include <optional>
 
 #include "tests/platform/file_fixtures.h"
 
@@ -64,6 +61,27 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// Lowers the file size limit of the whole process while it lives. Writing past the limit raises
+// SIGXFSZ, which kills the process by default. With the signal ignored, write fails with EFBIG
+// instead; the signal stays ignored afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    // Only the soft limit is lowered; the hard one stays, so the destructor may raise it again.
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 }  // namespace
 
@@ -123,62 +141,28 @@
   EXPECT_EQ(HostPath("..\\M\x84rz.ROV"), "../März.ROV");
 }
 
+namespace {
+
 // A disk that fills up while the new text is written: the old file must come
 // through whole, and nothing else may be left beside it.
-TEST(FilesReplace, ADiskThatRunsFullKeepsTheOldFile) {
-  // The sizes fit the limit set below: 16 KB of old text passes under 32 KB, while 48 KB of new
-  // text fails partway.
-  const std::string old_text(16 * 1024, 'o');
-  const std::string new_text(48 * 1024, 'n');
-  const struct {
-    const char* what;
-    int error;  // ENOSPC: a tmpfs of 64 KB, filled; EFBIG: the file size limit
-  } cases[] = {
-      {"a full tmpfs", ENOSPC},
-      {"the file size limit", EFBIG},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Filled only in the tmpfs case; its destructor unmounts the disk at the end of that pass
-    // through the loop.
-    std::optional<file_test::SmallDisk> disk;
-    std::string dir;
-    rlimit saved_limit{};
-    const bool by_limit = c.error == EFBIG;
-    if (by_limit) {
-      char tmpl[] = "/tmp/rova_limit_XXXXXX";
-      dir = ::mkdtemp(tmpl);
-    } else {
-      disk.emplace();
-      if (!disk->mounted()) {
-        std::cout << "skipped: " << disk->why_not() << '\n';
-        // Goes on to the next case instead of skipping the test, because the size limit needs no
-        // mount rights.
-        continue;
-      }
-      dir = disk->path();
-    }
-    const std::string file = dir + "/src.rov";
-    // Must come before the disk is filled or the limit lowered, so that there is an intact old
-    // file to lose.
+struct FilesReplace : ::testing::Test {
+  // The sizes fit the file size limit of 32 KB: 16 KB of old text passes under it, while 48 KB of
+  // new text fails partway.
+  const std::string old_text = std::string(16 * 1024, 'o');
+  const std::string new_text = std::string(48 * 1024, 'n');
+
+  // Must come before the disk is filled or the limit lowered, so that there is an intact old
+  // file to lose.
+  void WriteOldFile(const std::string& file) {
     ASSERT_TRUE(WriteWholeFile(file, Bytes(old_text)));
     ::chmod(file.c_str(), 0640);
-    // Writing past the limit raises SIGXFSZ, which kills the process by default. With the signal
-    // ignored, write fails with EFBIG instead.
-    if (by_limit) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      ::getrlimit(RLIMIT_FSIZE, &saved_limit);
-      rlimit small = saved_limit;
-      // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-      // afterwards.
-      small.rlim_cur = 32 * 1024;
-      ::setrlimit(RLIMIT_FSIZE, &small);
-    } else {
-      disk->Fill();
-    }
+  }
+
+  // Writes the new text in one call and then in blocks; both must fail with the errno `expected`.
+  void ExpectWritesFail(const std::string& file, int expected) {
     int error = 0;
     EXPECT_FALSE(WriteWholeFile(file, Bytes(new_text), &error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, expected);
     // The same through the streaming writer, closed by hand.
     {
       OutputFile out;
@@ -187,19 +171,43 @@
       // at: a failure in any of them must still be known to Close() and Error().
       for (int i = 0; i < 48; ++i) out.Write(std::string_view(new_text).substr(0, 1024));
       EXPECT_FALSE(out.Close());
-      EXPECT_EQ(out.Error(), c.error);
+      EXPECT_EQ(out.Error(), expected);
     }
-    // The limit holds for the whole process, so it is lifted before the checks.
-    if (by_limit) ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+  }
+
+  // `left` holds the sorted names of everything that may stand in the file's directory.
+  void ExpectOldFileKept(const std::string& file, const std::vector<std::string>& left) {
     const std::string now = Content(file);
     EXPECT_TRUE(now == old_text) << "the old file now has " << now.size() << " bytes, "
                                  << std::count(now.begin(), now.end(), 'n') << " of them new";
     EXPECT_EQ(Stat(file).st_mode & 07777, 0640u);
-    const std::vector<std::string> left =
-        by_limit ? std::vector<std::string>{"src.rov"} : std::vector<std::string>{"filler", "src.rov"};
-    EXPECT_EQ(Entries(dir), left);
-    if (by_limit) fs::remove_all(dir);
-  }
+    EXPECT_EQ(Entries(fs::path(file).parent_path().string()), left);
+  }
+};
+
+}  // namespace
+
+TEST_F(FilesReplace, ADiskThatRunsFullKeepsTheOldFile) {
+  const file_test::SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  const std::string file = disk.File("src.rov");
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(file));
+  disk.Fill();
+  ExpectWritesFail(file, ENOSPC);
+  ExpectOldFileKept(file, {"filler", "src.rov"});
+}
+
+// Needs no mount rights, so it also runs where the test above is skipped.
+TEST_F(FilesReplace, TheFileSizeLimitKeepsTheOldFile) {
+  const test_support::TempDir tmp{"rova_limit"};
+  const std::string file = tmp.File("src.rov");
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(file));
+  {
+    // The limit holds for the whole process, so it is lifted before the checks.
+    const FileSizeLimit limit(32 * 1024);
+    ExpectWritesFail(file, EFBIG);
+  }
+  ExpectOldFileKept(file, {"src.rov"});
 }
 
 TEST_F(FilesTest, ReplacingKeepsThePermissionBits) {
